An appcast item can be passed over even though it carries everything needed. If its version element is not numeric or is too long, a good version attribute on the enclosure is not considered. In the same way, an unusable first link, version, short version or release notes link blocks a later good one, and a blank or unusable attribute on a later enclosure wipes out an earlier good one. Users then miss an update or see a poorer version text. An unusable value should count as absent, and the existing order of preference should otherwise stay.

The reader collects raw text first and judges it late. While an item is open, its fields take whatever non-empty text comes first, and enclosure attributes take whatever comes last. Only at the item's end does `usableItem` check whether the version parses and is short enough. By then the choice between candidates has been made on emptiness alone, so a value that cannot be used still beats one that can.

The version shows this most clearly. `versionText` is `fields.version` when that is non-empty, and `fields.enclosureVersion` otherwise. Take an item with a version element `beta` and an enclosure with version `2.1` and url `app-2.1.zip`. Today `versionText` is `beta`, `QVersionNumber::fromString` gives a null version, and the function returns `std::nullopt`. The enclosure's `2.1` is never looked at. With the new behaviour `beta` is not recorded, `versionText` becomes `2.1`, and the item is kept as long as the url resolves to a web location.

The short version has a milder form of the same problem. If the element holds 70 characters, it exceeds `maxVersionLength`, which is 64, so `displayVersion` falls straight to the version text even when the enclosure carries a sensible `shortVersionString`. With an enclosure value of `2.1 Spring` and a version of `2.1.0`, users see `2.1.0` today and should see `2.1 Spring`. Nothing is lost here except the better label, but the rule that fixes the version fixes this too.

Duplicates suffer as well. Elements are matched by local name and the contract accepts any namespace, so two elements called `version` in one item are quite possible. The first non-empty text occupies the field, and a usable second one is ignored. For enclosures it is the other way round: a later `url=""` overwrites `app.zip` from an earlier enclosure, after which only the item's link can save the item.

I could repair each choice inside `usableItem` by trying the element value, then the enclosure value, and so on. That would handle the version and the short version, but not the duplicates, because the losing text is already gone when `usableItem` runs. Keeping lists of all candidates would solve that, but it means more state per item and a second selection step. Judging each value at the moment it would be stored is simpler: an empty field then means that no usable value has been seen, and the existing emptiness checks make the right choice by themselves.

So I add one predicate, `isUsableText`, which takes the element or attribute name, the trimmed text and the feed's location. A version must fit the length limit and parse to a non-null `QVersionNumber`. A short version must be non-empty and fit the same limit. The remaining names, `link`, `releaseNotesLink` and `url`, are locations, and `webLocation` already decides whether those are acceptable. The predicate therefore reuses the existing criteria and does not loosen any of them.

The order of preference stays as it is, except that it now applies among usable values. The first usable element is kept, the last usable enclosure attribute is kept, and the element still wins over the enclosure. An item whose only version is `beta` is still dropped, because both version fields are empty at its end. `usableItem` can lose its length and null checks, since a non-empty version text has already passed them. It still has to parse the text to fill `item.version`, and it still calls `webLocation` to get the `QUrl`, so accepted values are parsed twice. That is a small price for keeping `ItemFields` as plain text.

One detail in the loop needs care. `readElementText` moves the reader forward, so a name view taken before the call should not be used after it. After a successful read the reader stands on the matching end element, so `xml.name()` gives the same name and can be passed to the predicate at that point. If the read fails, the name no longer matters, because a parse error discards the whole feed anyway. The depth bookkeeping next to it is untouched.

`readEnclosure` now needs the feed's location so that a relative url can be judged. It is a local helper, so its signature can change freely. `readAppcast` keeps its signature, and the updater, which calls it only when the response is ok and uses a default `Appcast` otherwise, needs no change. The comments that speak of the first occurrence, the last enclosure and the raw text have to be reworded, because they would no longer be accurate.

Tests should pin down the `beta` item with a numeric enclosure version, a non-numeric version element followed by a numeric one, and an overlong short version with a good enclosure counterpart. They should also cover a blank url on a second enclosure and an unusable link before a good one. Two counterparts matter just as much: two usable version elements must still yield the first, and an item with no usable version must still be passed over.

@@ -1,11 +1,12 @@
 /*
  * Parses an update feed with a streaming XML reader and keeps the usable item with the highest
  * version. Each item element collects its version fields, enclosure attributes and links in an
- * ItemFields while its children are read. At the item's end, usableItem turns those fields into an
- * AppcastItem or rejects them, and readAppcast keeps the result if it beats the best version so
- * far. Locations must resolve to http or https URLs with a host, and versions must parse. A
- * document that nests too deep or fails to parse yields a default Appcast that is not marked
- * readable.
+ * ItemFields while its children are read. A value that cannot be used is left out there, so that
+ * another one in the same item can take its place. At the item's end, usableItem turns those
+ * fields into an AppcastItem or rejects them, and readAppcast keeps the result if it beats the
+ * best version so far. Locations must resolve to http or https URLs with a host, and versions must
+ * parse. A document that nests too deep or fails to parse yields a default Appcast that is not
+ * marked readable.
  */
 #include "updates/appcast.h"
 
@@ -23,8 +24,9 @@
 constexpr qsizetype maxVersionLength = 64;
 constexpr qsizetype maxLocationLength = 4096;
 
-// Holds the raw trimmed text of one item. Element text and enclosure attributes are kept apart, so
-// usableItem can prefer the element values.
+// Holds the trimmed text of one item as far as isUsableText accepts it; an empty field means that
+// no usable value was seen. Element text and enclosure attributes are kept apart, so usableItem can
+// prefer the element values.
 struct ItemFields
 {
     QString version;
@@ -53,14 +55,11 @@
 {
     // The item's own version element wins over the enclosure's version attribute.
     const QString versionText = !fields.version.isEmpty() ? fields.version : fields.enclosureVersion;
-    if (versionText.isEmpty() || versionText.size() > maxVersionLength)
+    // Only usable version texts are recorded, so an item without any is dropped here.
+    if (versionText.isEmpty())
         return std::nullopt;
     AppcastItem item;
-    // Text that does not start with a number parses to a null version, and such an item is
-    // dropped.
     item.version = QVersionNumber::fromString(versionText);
-    if (item.version.isNull())
-        return std::nullopt;
     item.downloadLocation = webLocation(fields.enclosureUrl, base);
     // The enclosure's URL is preferred, and the item's link is used only when the enclosure gives
     // no usable web location.
@@ -71,23 +70,41 @@
     // Release notes are optional; an unusable location simply leaves this empty.
     item.releaseNotesLocation = webLocation(fields.releaseNotesLink, base);
     const QString shortVersion = !fields.shortVersion.isEmpty() ? fields.shortVersion : fields.enclosureShortVersion;
-    // The version text is shown when there is no short version or it is too long.
-    item.displayVersion = !shortVersion.isEmpty() && shortVersion.size() <= maxVersionLength ? shortVersion : versionText;
+    // The version text is shown when the item has no usable short version.
+    item.displayVersion = !shortVersion.isEmpty() ? shortVersion : versionText;
     return item;
 }
 
-void readEnclosure(const QXmlStreamAttributes &attributes, ItemFields &fields)
+// Tells whether the text of the recorded element or enclosure attribute called name can be used.
+bool isUsableText(QStringView name, const QString &text, const QUrl &base)
+{
+    // Text that does not start with a number parses to a null version.
+    if (name == "version"_L1)
+        return text.size() <= maxVersionLength && !QVersionNumber::fromString(text).isNull();
+    if (name == "shortVersionString"_L1)
+        return !text.isEmpty() && text.size() <= maxVersionLength;
+    // Everything else that is recorded is a location.
+    return !webLocation(text, base).isEmpty();
+}
+
+void readEnclosure(const QXmlStreamAttributes &attributes, const QUrl &base, ItemFields &fields)
 {
     for (const QXmlStreamAttribute &attribute : attributes) {
         const auto name = attribute.name();
+        QString *field = nullptr;
+        if (name == "url"_L1)
+            field = &fields.enclosureUrl;
+        else if (name == "version"_L1)
+            field = &fields.enclosureVersion;
+        else if (name == "shortVersionString"_L1)
+            field = &fields.enclosureShortVersion;
+        if (!field)
+            continue;
         // An enclosure is read wherever it appears inside the item. If there are several, the last
-        // one's attributes overwrite the earlier ones.
-        if (name == "url"_L1)
-            fields.enclosureUrl = attribute.value().trimmed().toString();
-        else if (name == "version"_L1)
-            fields.enclosureVersion = attribute.value().trimmed().toString();
-        else if (name == "shortVersionString"_L1)
-            fields.enclosureShortVersion = attribute.value().trimmed().toString();
+        // usable value of each attribute is kept.
+        const QString text = attribute.value().trimmed().toString();
+        if (isUsableText(name, text, base))
+            *field = text;
     }
 }
 
@@ -134,13 +151,14 @@
                 break;
             }
             if (xml.name() == "enclosure"_L1) {
-                readEnclosure(xml.attributes(), *item);
+                readEnclosure(xml.attributes(), feedLocation, *item);
             } else if (depth == itemDepth + 1) {
                 if (QString *field = textField(xml.name(), *item)) {
                     const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                     --depth; // the element's end has been read with its text
-                    // The first occurrence of a field is kept, and later duplicates are ignored.
-                    if (field->isEmpty())
+                    // The first usable occurrence of a field is kept, and later duplicates are
+                    // ignored. The reader is at the element's end, which has the same name.
+                    if (field->isEmpty() && isUsableText(xml.name(), text, feedLocation))
                         *field = text;
                 }
             }
